When a preset text cannot be read, the error quotes the offending text in full, however long it is. A file that is not a preset can therefore produce an enormous message. Long quotes should be visibly shortened without splitting a UTF-8 character, while quotes of up to 80 bytes stay unchanged.

The helper `quoted` passes its whole argument to `unicode::quoted` with straight marks and returns the result. Nothing limits the length. `Preset::parse` stops at the first line it cannot read, and the preset text's errors use straight quotes to show what was wrong. If somebody opens a minified or binary file by mistake, its first line may be thousands of bytes long, and the message grows with it. The useful parts, which are the line number and the reason, are then hard to find.

I put the limit in `quoted` itself, because that gives one rule for whatever text is quoted through it. Shortening the finished message would be worse: the explanation can follow the quote, so it could be lost. Refusing long lines outright is also wrong, since a long comment is legitimate preset content. A limit of 80 bytes leaves room for ordinary keys and values. The three dots go after the closing mark, so they cannot be mistaken for part of the file's text.

The cut needs care because the limit counts bytes. If the byte at the cut is a UTF-8 continuation byte, the cut has to move back to the start of that character. A character has at most three continuation bytes, so moving back three positions is enough for valid text. The same bound keeps malformed input from shrinking the quote to nothing: a run made up only of continuation bytes still keeps 77 of them.

For 5000 letters `x`, the present helper returns 5002 bytes including the marks; the new one returns 80 letters, two marks and three dots, 85 bytes in all. For 79 letters `a` followed by `é` and more text, byte offset 80 falls inside `é`, so the quote ends after the 79 letters. A test should pin both cases, and also that exactly 80 bytes come back whole without dots. Short messages keep their wording, so existing checks on them should still hold. The comment above `parse` should mention the limit too, because the wording of its errors is what changes for callers.

@@ -19,8 +19,20 @@
 
 using unicode::trim;
 
+// The most bytes of a preset text that one error message quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 80;
+
+// Quotes a piece of the preset text for an error message. A longer piece is cut, and the dots
+// stand after the closing mark so that they do not look like part of the text.
 std::string quoted(std::string_view text) {
-    return unicode::quoted(text, unicode::Quotes::Straight);
+    if (text.size() <= MAX_QUOTED_BYTES)
+        return unicode::quoted(text, unicode::Quotes::Straight);
+    // Moves the cut back to the start of a UTF-8 character, which has at most three continuation
+    // bytes. The bound also keeps malformed text from being cut away entirely.
+    std::size_t end = MAX_QUOTED_BYTES;
+    while (end > MAX_QUOTED_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return unicode::quoted(text.substr(0, end), unicode::Quotes::Straight) + "...";
 }
 
 // Gives the slot for an optional text key, or null for any other key. `name` is not among them
@@ -124,6 +136,8 @@
 
 // Stops at the first line it cannot read and reports its number. A repeated text key keeps its
 // last value, while a repeated parameter id is stored each time and values_for uses the first.
+// Errors quote at most MAX_QUOTED_BYTES of the text, so a file that is no preset at all still
+// gives a short message.
 Result<Preset> Preset::parse(std::string_view text) {
     Preset preset;
     bool named = false;
